On mixers with a Capacity of 4 or more, the two gears on the head are wrong. The head grows and the gears move further apart, but they stay as small and as far back as on a regular mixer. They no longer touch, the shaft's gear disappears inside the head and the motor's gear is partly sunk into it. On these mixers the gears should mesh and sit on the front of the head, as they do on a regular one, because the turning gears show the mixer at work. Mixers below that capacity must look the same as today.

The constructor picks a factor k, which is 1.2 when definition.Capacity is at least 4 and 1.0 otherwise, and multiplies most measures by it. The gears only follow it halfway. Their x and y positions are multiplied by k, but their radii are the fixed values 0.35 and 0.25 and their z position is a fixed 0.5. The comment above k even states this as the intent: the knob and gears keep their size and only move. That is harmless for the knob, which stands alone, but the gears depend on each other and on the head.

The first symptom is the gap between them. The gear axes are at 1.1 * k and 0.55 * k, so they are 0.55 apart on a regular mixer, and the radii add up to 0.6. The gears overlap by 0.05 and look meshed. With k at 1.2 the axes are 0.66 apart while the radii still add up to 0.6, so a gap of 0.06 opens and the gears turn without ever touching.

The second symptom is depth. The head is a puck of radius 0.7 * k centred at z = -0.2, with a z scale of 1, so its front is at 0.5 on a regular mixer. The gears are centred at that depth and are 0.08 thick, so their faces reach 0.54. On a large mixer the head's front moves to 0.64, but the gear faces stay at 0.54. The shaft's gear has the same x as the head's centre, where the head reaches furthest forward, so it is completely buried. The motor's gear sits further out, where the head curves away, so only about the half towards the other gear is swallowed.

I want the gears to grow with the head and take their depth from it. With the new lines a mixer of Capacity 4 gets radii of 0.42 and 0.30, which add up to 0.72 against a distance of 0.66, so the gears overlap again. Their centre depth becomes headCentre.z + headRadius, which is 0.64, and their faces reach 0.68, in front of the head. With k at 1.0 the same expressions give radii of 0.35 and 0.25 and a depth of 0.5, so regular mixers are unchanged.

The alternative is to leave the gear size alone and stop the distance between the axes from growing. That would close the gap, but the gears would look undersized on the larger head, and the depth would still need its own correction. Multiplying the depth 0.5 by k is also wrong: it gives 0.6, which is still behind the head's front at 0.64, because the head's centre stays at -0.2 and does not scale. Deriving the depth from the head's centre and radius is the only form that follows the head correctly.

To keep the two gears from drifting apart again, both go through one local helper that applies k to the radius and the x position and reads height and depth from the head. The unscaled radii and x positions become named constants, with a static_assert that the radii add up to more than the distance between the axes. Since k multiplies both sides equally, checking the unscaled values is enough. I leave the thickness and edge rounding fixed, as a thin gear still looks right on the larger head.

The model's extent deserves a thought, because callers can read it through BoundsMin and BoundsMax. On a large mixer the motor's gear now reaches x = 1.74 and the head, with its x scale of 1.6, reaches about 2.0, so the gear does not widen the model. The gear's top at 4.14 stays below the head's top, which is probably at 4.2. In z the gears reach 0.68, and the base and bowl probably extend further forward, but that still has to be checked. The names, roles and order of the pieces stay as they are, so the gearMotor and gearShaft fields of Parts still point to the same objects.

A test should construct the model with IsMixer set and Capacity 4, call Build, and compare the x distance between gearMotor and gearShaft with the radii taken from their mesh bounds: the sum must exceed the distance. It should also check that both gears have a local z of 0.64 within a float tolerance. The same test with Capacity 1 should find radii of 0.35 and 0.25 and a local z of 0.5, which pins down the regular mixer.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The gears on the mixer's head, before a large mixer enlarges them: where their axes stand and
+// their radii.
+constexpr float GearMotorX = 1.1f;
+constexpr float GearShaftX = 0.55f;
+constexpr float GearMotorRadius = 0.35f;
+constexpr float GearShaftRadius = 0.25f;
+// Enlarging multiplies both sides alike, so this holds for every size of mixer.
+static_assert(GearMotorRadius + GearShaftRadius > GearMotorX - GearShaftX,
+              "the gears must reach into each other");
 } // namespace
 
 // One entry of the building plan. The mesh belongs to meshes_, position, euler and scale are
@@ -70,8 +80,13 @@
         bowl(1.9f, 1.3f, 0.12f, {0, 0, 0});
     } else {
         // A capacity of 4 or more enlarges most measures by 1.2, so the mixer's bowl goes from
-        // radius 1.3 to 1.56. The knob and gears keep their size and only move.
+        // radius 1.3 to 1.56. The knob keeps its size and only moves. The gears grow with the
+        // head, since their axes move apart with it.
         const float k = definition.Capacity >= 4 ? 1.2f : 1.0f;
+        // The head's centre keeps its depth while its radius grows, so its front comes forward:
+        // from 0.5 to 0.64. The gears are placed by these two.
+        const float headRadius = 0.7f * k;
+        const glm::vec3 headCentre(0.55f * k, 3.1f * k, -0.2f);
         // Four segments make a square block, and the phase of Pi / 4 turns its sides parallel to
         // the x and z axes instead of its corners pointing along them.
         pieces_.push_back({"Base",
@@ -82,15 +97,19 @@
         pieces_.push_back(
             {"Column", mesh(M::Lathe(M::Puck(0.32f * k, 3.0f * k, 0.1f), 24)), {1.1f * k, 1.6f * k, -0.2f}});
         pieces_.push_back({"Head",
-                           mesh(M::Lathe(M::Puck(0.7f * k, 0.8f * k, 0.3f), 32)),
-                           {0.55f * k, 3.1f * k, -0.2f},
+                           mesh(M::Lathe(M::Puck(headRadius, 0.8f * k, 0.3f), 32)),
+                           headCentre,
                            {},
                            {1.6f, 1.0f, 1.0f}});
         facing("Knob", M::Lathe(M::Puck(0.22f, 0.18f, 0.06f), 6), {1.1f * k, 0.45f, 0.62f * k}, Role::Knob);
-        facing("Gear_Motor", M::Lathe(M::Puck(0.35f, 0.08f, 0.03f), 10), {1.1f * k, 3.1f * k, 0.5f},
-               Role::GearMotor);
-        facing("Gear_Shaft", M::Lathe(M::Puck(0.25f, 0.08f, 0.03f), 8), {0.55f * k, 3.1f * k, 0.5f},
-               Role::GearShaft);
+        // A gear at the head's height, centred on the depth of its front so that half the gear's
+        // thickness stands out. Radius and x are given before enlarging.
+        const auto gear = [&](const char* name, float radius, int segments, float x, Role role) {
+            facing(name, M::Lathe(M::Puck(radius * k, 0.08f, 0.03f), segments),
+                   {x * k, headCentre.y, headCentre.z + headRadius}, role);
+        };
+        gear("Gear_Motor", GearMotorRadius, 10, GearMotorX, Role::GearMotor);
+        gear("Gear_Shaft", GearShaftRadius, 8, GearShaftX, Role::GearShaft);
         // Taken before the push, so it is the index the shaft is about to get; the tool names it
         // as parent.
         const int shaft = static_cast<int>(pieces_.size());
